The task header comparison reports how many of its changes are mere counters, because a raised LastIsn alone holds no work. The header merge tests check the totals of changes and conflicts but not that share, so a comparison that mistakes a counter for real work, or the reverse, passes unnoticed. The tests should check the counter share in the existing header cases, and also where LastIsn is the one thing changed, by one branch or by both alike. They should also show that when the branches raise LastIsn to different values, the output gets the larger number, whichever branch holds it.

CompareTaskHeaders returns three numbers: Changes, CounterChanges and Conflicts. The loop over the header cases compares Changes with c.changes and Conflicts with c.conflicts, and then goes straight on to MergeTaskHeader. CounterChanges is never read there. Its declaration says why it exists: a counter rises when something is added to a task, even if that thing is removed again, so a raised counter alone is no work. The engine uses the comparison to tell whether a task row has changes in its header, so a wrong share would probably make a row look edited when it is not, or hide a real edit.

The case that raises the counter shows the gap well. Its source sets LastIsn to 9 and adds RoutePath, its target sets FormType to Y, and the table expects 3 changes and 0 conflicts. Under the present lines, a comparison returning CounterChanges 0 or 3 passes just as one returning the correct 1 does. With the share checked, 0 fails because the counter is taken for work, and 3 fails because RoutePath and FormType are taken for counters.

I put the expected share into Case as a last member with a default of 0. The other existing cases do not touch LastIsn, so 0 is the correct expectation for them, and their initializers can stay as they stand. Placing the member beside changes and conflicts would read slightly better, but every initializer would then need another bare number in the middle, which is easy to put in the wrong position. A default at the end keeps the table readable, and the check in the loop still applies to each case, so an ordinary value wrongly counted as a counter is caught too.

The mixed case alone does not cover the situation that the separate number is meant for, where the counter is the one thing that differs. I therefore add two cases to the same table. In the first, the source raises LastIsn from 1 to 9 and the target changes nothing. In the second, both branches raise it to 9. Both expect 1 change, 0 conflicts, a counter share of 1 and a merged header that starts with @LastIsn=9. The second follows from the rule that an item changed alike by both branches is one change, just as the table already treats an item that both branches set to the same value.

The other gap is in the merge itself. MergeTaskHeader promises that a counter gets the largest of the three values, whereas an ordinary value that the branches change differently keeps the ancestor's. With a single raised value, or two equal ones, the tests cannot tell the largest value from the value that simply changed. Two different raises are needed to separate the rules.

The values for that test matter. I use 9 and 12 over the ancestor's 1, because a comparison of the attribute text would put "9" above "12", while a numeric one gives 12. Keeping the ancestor's value would leave 1. The test runs both ways round, so a merge that merely prefers the source or the target fails in one of the two cases. With source 9 and target 12 the expected LastIsn is 12, and with source 12 and target 9 it is 12 again.

I keep this as a test of its own instead of two more rows in the table, because each row must also state how many changes and conflicts there are. The declaration fixes the merged value for two different raises, but its wording on conflicts, items that both branches changed each its own way, leaves some doubt about how such a counter is counted. I do not want to assert a number that I would only be guessing, so the new test checks the merged attribute alone.

Nothing outside the tests has to change, since CounterChanges is already a public member of TaskHeaderComparison and the rule of the largest value is already documented with the merge. The existing expectations on changes, conflicts and merged text all stay in force. The text that an edit looks for must match the ancestor's header exactly, because replaced returns its input unchanged otherwise. I therefore use the same LastIsn="1" text that the mixed case already replaces.

@@ -183,6 +183,9 @@
         int conflicts;
         // Must have the form headerText produces, including the blank after the last item.
         const char *merged; // the output header, when it is written
+        // How many of the changes are counters, here LastIsn. Last and with a default, as most
+        // cases leave the counter alone.
+        int counters = 0;
     };
     // The third case shows placement without the neighbour: the target writes Interactive after
     // Public, but the source removed Public, so Interactive ends up first. In the conflict case
@@ -202,7 +205,8 @@
           3,
           0,
           "@LastIsn=9 Public=S1 Resident=N TaskType=W RoutePath=Demo External=Y Offline=N "
-          "FormType=Y LastModified= " },
+          "FormType=Y LastModified= ",
+          1 },
         { "a child one branch removed and one another added first",
           { { "<Public val=\"S1\"/>", "" } },
           { { "<Public val=\"S1\"/>", "<Public val=\"S1\"/><Interactive val=\"Y\"/>" } },
@@ -224,6 +228,22 @@
           1,
           "@LastIsn=1 Public=S1 Resident=N TaskType=W External=Y Offline=N FormType=N "
           "LastModified= " },
+        { "a risen counter and nothing else",
+          { { "LastIsn=\"1\"", "LastIsn=\"9\"" } },
+          {},
+          1,
+          0,
+          "@LastIsn=9 Public=S1 Resident=N TaskType=W External=Y Offline=N FormType=N "
+          "LastModified= ",
+          1 },
+        { "a counter both branches raised alike",
+          { { "LastIsn=\"1\"", "LastIsn=\"9\"" } },
+          { { "LastIsn=\"1\"", "LastIsn=\"9\"" } },
+          1,
+          0,
+          "@LastIsn=9 Public=S1 Resident=N TaskType=W External=Y Offline=N FormType=N "
+          "LastModified= ",
+          1 },
         { "the modification stamp is no change",
           { { "time=\"15:49:29\"", "time=\"16:00:00\"" } },
           {},
@@ -252,6 +272,7 @@
             d.base.document_element(), d.source.document_element(), d.target.document_element());
         EXPECT_EQ(compared.Changes, c.changes);
         EXPECT_EQ(compared.Conflicts, c.conflicts);
+        EXPECT_EQ(compared.CounterChanges, c.counters);
 
         merge::MergeTaskHeader(d.base.document_element(), d.source.document_element(),
                                d.target.document_element());
@@ -299,6 +320,33 @@
         for (const pugi::xml_attribute a : base.document_element().child("Header").attributes())
             order += std::string(a.name()) + ' ';
         EXPECT_EQ(order, c.order);
+    }
+}
+
+// Unlike any other value both branches changed, a counter does not fall back to the ancestor's:
+// the output gets the largest. 9 and 12 are chosen because as text "9" would come out on top.
+TEST(TaskHeaderMerge, ACounterBothBranchesRaisedGetsTheLargestValue)
+{
+    const struct
+    {
+        const char *source;
+        const char *target;
+    } cases[] = {
+        { "LastIsn=\"9\"", "LastIsn=\"12\"" },
+        { "LastIsn=\"12\"", "LastIsn=\"9\"" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.source);
+        Documents d;
+        ASSERT_TRUE(d.base.load_string(kAncestorTask));
+        ASSERT_TRUE(d.source.load_string(
+            replaced(kAncestorTask, "LastIsn=\"1\"", c.source).c_str()));
+        ASSERT_TRUE(d.target.load_string(
+            replaced(kAncestorTask, "LastIsn=\"1\"", c.target).c_str()));
+        merge::MergeTaskHeader(d.base.document_element(), d.source.document_element(),
+                               d.target.document_element());
+        const pugi::xml_node header = d.base.document_element().child("Header");
+        EXPECT_STREQ(header.attribute("LastIsn").value(), "12");
     }
 }
 
